The vorbis_info that the guest gets from ov_info does not behave like libvorbisfile's own. In a chained stream every link is answered with the same guest address, so asking for one link overwrites the info the guest still holds for another. For an unseekable stream, the guest's info stays stale after ov_read decodes into a new link, until ov_info is called again. Each link of a seekable stream should have its own lasting info, laid out consecutively in link order, and an unseekable stream's info should follow the decode. Single-link streams should behave as before.

The export ov_info has to hand 32-bit guest code a pointer to a vorbis_info that the guest can read. The host's vorbis_info is no use for that, because its longs are wider and it lies outside the guest's space. The present code therefore keeps one guest block of kInfoSize bytes per stream in info_block, allocates it on the first call, and writes eight words into it on every call. Whatever link was asked for, the function returns stream->info_block.

That is right for a stream with one link and wrong for a chained one. libvorbisfile keeps an array of vorbis_info in the decoder's vi member, one entry per link, and ov_info returns a pointer into that array. A program may rightly keep the pointers for links 0 and 1 side by side and compare their channels and rates. Here both pointers are the same address, and the later call decides what both of them show.

Take a seekable stream whose link 0 is 2 channels at 44100 Hz and whose link 1 is 1 channel at 22050 Hz. Today ov_info(vf, 0) returns some address A, and ov_info(vf, 1) returns A again after writing the second link's words there. A guest that now reads the channels through its first pointer gets 1 and the rate 22050. With an entry per link, the second call returns A + 32, and A still reads 2 and 44100.

The second difference concerns streams opened without a seek callback. For those, libvorbisfile has a single vorbis_info and rewrites it in place when decoding runs into the next link. A program on the real DLL that kept its pointer sees the new format as soon as ov_read returns data from the new link. The present ov_read passes the link number on through bitstream but never touches info_block, so the guest's copy still describes the old link.

With the same two links played unseekably, ov_info(vf, -1) gives an address B that reads 2 and 44100. When a later ov_read returns samples of the second link, the guest's bitstream word says 1, yet B still reads 2 and 44100 until the guest calls ov_info once more. Under the new lines B reads 1 and 22050 by the time that ov_read returns. This matters because the change of link is exactly when a player looks at the format again.

I want the guest side to mirror the library's array: one guest block with ov_streams entries of 32 bytes in link order. The alternative the code suggests is to keep a separate small block per link, perhaps in a map. That would fix the overwriting, but a guest that steps from the info of link 0 to the next entry, as it can with the real array, would run off the end of its block. One contiguous block needs one allocation and one free, and all entries are filled when it is made, so stepping through it works at once.

I don't want to repeat libvorbisfile's rules for which entry a link argument means. A negative link stands for the current one, and an unseekable stream ignores the number. The library settles this itself when it returns a pointer, so the distance of that pointer from file.vi is the index of the guest entry. A null result still becomes 0, as it does now for a link that does not exist.

Allocation stays lazy. Making the block at open would cost guest heap for streams whose info is never asked for, and it would force a decision about an open that succeeds while this allocation fails. Today a failed allocation makes ov_info return 0 and the next call tries again, and I keep that. Every ov_info call also still rewrites the entry it returns, so a guest that scribbled over its copy gets correct words back.

ov_read now has to look at the guest block too, and that introduces a question of threads. A guest may decode on one thread and ask for the format on another, and the first ov_info could be storing the block's address while ov_read tests it. The copies therefore carry their own mutex, held only for the allocation and the copying. It also means that two simultaneous first calls share one block, where the present code could allocate two and lose one. The lock is never held while libvorbisfile decodes, so no guest callback made from a decode runs under it.

The refresh after a decode is limited to unseekable streams, since the array of a seekable stream is complete once it is open. I considered refreshing only when the link number changes, but comparing costs about as much thought as copying 32 bytes, and it would miss the case where the next link's headers fail to parse. The library's entry may change in that case although ov_read returns an error. For this reason the refresh follows every ov_read that reaches the decoder, whatever its result.

The block needs an owner that frees it, and the natural owner is the object that holds the copies, through its destructor. That leaves the bounce block as the only one released by hand, once in dispose and once after a failed open. I let Stream free it in its destructor as well, so both exits return a stream's guest memory in the same way. The order that matters is kept: dispose still runs ::ov_clear first, which may call the guest's close callback, and the blocks go only when the stream object does. Freeing address 0 already happens today when dispose meets a stream whose info was never asked for, so a stream without a bounce block needs no special case.

The layout deserves a name as well. The eight words are now written from an anonymous array, and the entry size sits in a separate constant. A GuestInfo struct with the fields spelled out, plus a static_assert that it is 32 bytes, ties the two together and makes the step between entries simply sizeof(GuestInfo). The values do not change: longs are still cut to 32 bits and the codec setup word stays 0.

For callers, the number of exports and their signatures stay the same, which matters because the composition test expects seven entries from vorbisfile_apis. A guest with a single-link stream still gets one unchanging address with the same words. What a caller can notice is that different links of a seekable chained stream have different addresses, and that an unseekable stream's info changes during ov_read. Both follow what the real library does.

A test should build a chained stream from two links with different formats. Opened with a seek callback, it should check that the two addresses differ by 32, that the first entry keeps its words after the second call, that link -1 gives the address of the link being decoded, and that a link past the end gives 0. Opened without a seek callback, it should read until bitstream turns to 1 and check the words at the address obtained earlier, with no further ov_info call. Opening and clearing repeatedly, with and without ov_info, would pin down that the guest blocks are returned.

@@ -1,6 +1,7 @@
 // vorbisfile.dll over libvorbisfile: the table of open streams keyed by the guest's
-// OggVorbis_File address, the seven exports and the guest copy of vorbis_info. The
-// exports carry the DLL's names, so libvorbisfile's functions are called as ::ov_*.
+// OggVorbis_File address, the seven exports and the guest copies of each stream's
+// vorbis_info array. The exports carry the DLL's names, so libvorbisfile's functions are
+// called as ::ov_*.
 #include "vl/host/win32/vorbisfile.hpp"
 
 #include "vorbisfile_bridge.hpp"
@@ -23,12 +24,94 @@
 
 using vorbis::GuestSource;
 
-constexpr uint32_t kInfoSize = 32;  // vorbis_info as 32-bit guest code lays it out
-
-// One open guest stream; the GuestSource part is libvorbisfile's datasource.
+// vorbis_info as 32-bit guest code lays it out.
+struct GuestInfo {
+  int32_t version;
+  int32_t channels;
+  int32_t rate;
+  int32_t bitrate_upper;
+  int32_t bitrate_nominal;
+  int32_t bitrate_lower;
+  int32_t bitrate_window;
+  uint32_t codec_setup;
+};
+static_assert(sizeof(GuestInfo) == 32);
+
+// Longs are cut to the guest's 32 bits; the codec setup pointer stays 0.
+GuestInfo guest_info(const vorbis_info& info) {
+  return {info.version,
+          info.channels,
+          int32_t(info.rate),
+          int32_t(info.bitrate_upper),
+          int32_t(info.bitrate_nominal),
+          int32_t(info.bitrate_lower),
+          int32_t(info.bitrate_window),
+          0};
+}
+
+// The guest's copy of a decoder's vorbis_info array: one guest block with an entry per
+// link, in link order. An entry keeps its address as long as the stream lives, so the
+// guest may hold the infos of several links at once. The lock is for a guest that asks
+// for an info on one thread while it decodes on another.
+class InfoCopies {
+ public:
+  InfoCopies() = default;
+  InfoCopies(const InfoCopies&) = delete;
+  InfoCopies& operator=(const InfoCopies&) = delete;
+  ~InfoCopies() { allocator().free(block_); }
+
+  // The guest address of the link's entry, refreshed from the decoder; 0 when there is
+  // no such link or no guest memory for the block, which the first call makes.
+  uint32_t address(OggVorbis_File& file, int link) {
+    const vorbis_info* info = ::ov_info(&file, link);
+    if (info == nullptr) return 0;
+    // libvorbisfile has chosen the entry, also for a negative link (the current one).
+    const uint32_t index = uint32_t(info - file.vi);
+    std::lock_guard lock(mutex_);
+    if (block_ == 0) {
+      if (!make(file)) return 0;
+    } else {
+      write_entry(file, index);
+    }
+    return entry_address(index);
+  }
+
+  // To be called after each decode: an unseekable stream has a single vorbis_info, which
+  // libvorbisfile rewrites when the decode enters another link.
+  void follow_decode(OggVorbis_File& file) {
+    if (::ov_seekable(&file) != 0) return;  // every link's entry is there since the open
+    std::lock_guard lock(mutex_);
+    if (block_ != 0) write_entry(file, 0);
+  }
+
+ private:
+  // Allocates the block and fills the entries of all links; false without guest memory.
+  bool make(OggVorbis_File& file) {
+    const uint32_t links = uint32_t(::ov_streams(&file));
+    block_ = allocator().alloc(links * uint32_t(sizeof(GuestInfo)));
+    if (block_ == 0) return false;
+    for (uint32_t index = 0; index < links; ++index) write_entry(file, index);
+    return true;
+  }
+  uint32_t entry_address(uint32_t index) const {
+    return block_ + index * uint32_t(sizeof(GuestInfo));
+  }
+  void write_entry(const OggVorbis_File& file, uint32_t index) {
+    const GuestInfo entry = guest_info(file.vi[index]);
+    mem::copy_in(entry_address(index), &entry, sizeof entry);
+  }
+
+  std::mutex mutex_;
+  uint32_t block_ = 0;
+};
+
+// One open guest stream; the GuestSource part is libvorbisfile's datasource. Its guest
+// blocks (the bounce block and the info copies) are freed with it.
 struct Stream : GuestSource {
   OggVorbis_File file{};
-  uint32_t info_block = 0;  // guest copy of vorbis_info, made by the first ov_info
+  InfoCopies infos;
+
+  ~Stream() { allocator().free(bounce); }
 };
 
 // The open streams. A lookup gives the stream and lets the lock go before decoding: the
@@ -68,12 +151,10 @@
 
 std::atomic<uint32_t> g_opens{0};
 
-// Closes the decoder (through the guest's close callback, when it gave one) and returns
-// the stream's guest blocks.
+// Closes the decoder (through the guest's close callback, when it gave one); the stream
+// then goes with its guest blocks.
 void dispose(std::unique_ptr<Stream> stream) {
   ::ov_clear(&stream->file);
-  allocator().free(stream->bounce);
-  allocator().free(stream->info_block);
 }
 
 void report_open_failure(uint32_t vf, int code) {
@@ -124,7 +205,6 @@
   if (result < 0) {
     // libvorbisfile has released the decoder without closing the guest's datasource.
     report_open_failure(vf, result);
-    allocator().free(stream->bounce);
     return result;
   }
 
@@ -150,7 +230,8 @@
   return stream != nullptr ? ::ov_time_tell(&stream->file) : double(kOvEInval);
 }
 
-// Decodes into the guest's buffer in place.
+// Decodes into the guest's buffer in place; the info of an unseekable stream that the
+// guest holds then describes the link the decode has reached.
 int32_t ov_read(uint32_t vf, uint32_t buffer, int32_t length, int32_t bigendianp, int32_t word,
                 int32_t sgned, uint32_t bitstream) {
   uint8_t* const out =
@@ -163,30 +244,17 @@
   int link = bitstream != 0 ? int(mem::read_u32(bitstream)) : 0;
   const long result = ::ov_read(&stream->file, reinterpret_cast<char*>(out), length,
                                 bigendianp, word, sgned, &link);
+  // Whatever the result: a decode that fails in a new link may have changed the info too.
+  stream->infos.follow_decode(stream->file);
   if (bitstream != 0) mem::write_u32(bitstream, uint32_t(link));
   return int32_t(result);
 }
 
-// The guest address of the stream's vorbis_info copy, refreshed on every call; 0 when
-// there is no stream, no such link or no guest memory for the copy.
+// The guest address of the link's vorbis_info copy, refreshed on every call; 0 when there
+// is no stream, no such link or no guest memory for the copies.
 uint32_t ov_info(uint32_t vf, int32_t link) {
   Stream* stream = table().find(vf);
-  if (stream == nullptr) return 0;
-  const vorbis_info* info = ::ov_info(&stream->file, link);
-  if (info == nullptr) return 0;
-  if (stream->info_block == 0) stream->info_block = allocator().alloc(kInfoSize);
-  if (stream->info_block == 0) return 0;
-  // Longs are cut to the guest's 32 bits; the codec setup pointer stays 0.
-  const int32_t words[kInfoSize / 4] = {info->version,
-                                        info->channels,
-                                        int32_t(info->rate),
-                                        int32_t(info->bitrate_upper),
-                                        int32_t(info->bitrate_nominal),
-                                        int32_t(info->bitrate_lower),
-                                        int32_t(info->bitrate_window),
-                                        0};
-  mem::copy_in(stream->info_block, words, sizeof words);
-  return stream->info_block;
+  return stream != nullptr ? stream->infos.address(stream->file, link) : 0;
 }
 
 // (vf, seconds as a double in two words)
